Making a movie spends time it need not. The last pictures drawn ahead all share the pool's workers on equal terms, so they finish close together and the writer waits for the first of them. A movie whose steps change nothing, such as a morph whose limit step is cut to 0, still has every picture drawn afresh. The screen is also cleared before pictures that replace it whole. Movies should finish sooner in these cases, with the same FLI bytes and key handling. While a picture is awaited, the previous one may stay on the screen.

The expensive part of a movie is drawing its pictures, and PicturesAhead spreads that over the cores. The earlier pictures are drawn whole, one per thread, with alone_. From firstShared_ on they are drawn with shared_, whose pool is the one WorkerPool handed to the constructor. With 50 pictures and a pool of 8 workers, firstShared_ is 42, so the pictures with index 42 to 49 go to the workers.

Those 8 pictures all post their work to the same pool at the same rank. The workers therefore interleave them, and each picture advances at roughly an eighth of the pool's speed. The consumer takes pictures strictly in order, so it gets nothing until the picture at index 42 is done, and by then the other seven are nearly done as well. The writing of all eight frames is pushed to the very end, where it can no longer overlap with drawing. A movie with no more pictures than workers is hit hardest, because firstShared_ is 0 and its whole length behaves like this.

WorkerPool already offers the remedy. A share built from a pool and a rank has no threads of its own, and its tasks run after the waiting tasks of every lower rank and before those of every higher one. If each shared picture gets a share ranked by its place in the movie, the workers favour the picture that is needed next. That picture can be shown and written while the later ones are still being drawn. The total drawing work is the same; what improves is the overlap with the writer.

I use index + 1 as the rank rather than index. A picture that has to be drawn on the screen itself, because a key is waiting, goes to the pool directly, and a plain pool has rank 0. The consumer is blocked on exactly that drawing, so it should precede everything drawn ahead. With index + 1, even the first picture's share ranks behind it. In the example, the ranks of the last 8 pictures are 43 to 50.

The share can be a local object in the drawing function. It must not outlive the pool, and it has to live until the drawing has returned. A pass returns only after every task it posted has finished, so a local that is destroyed after Draw satisfies both. The options have to be copied for each shared picture, because several threads draw at once and each needs its own pool pointer. Next to drawing a picture, that copy and the small share object cost practically nothing.

The second waste is a movie that does not move. MorphSteps cuts the limit step towards zero, so going from a limit of 100 to 140 in 50 pictures gives 40 / 50, which is 0. If the bailout and the special values stay as they are, every step is 0. Today the constructor still builds 50 records and has 50 identical pictures computed. A zoom between two equal rectangles and a sphere turned by 0 degrees end the same way.

StandsStill tests the steps, not the records. Successive records may differ in what a drawing writes back, such as a limit raised to 2 or an angle of 0 made 0.01, but a drawing makes those adjustments before its pass, so the first picture already has them. Each kind of movie fills only its own fields and leaves the others at 0, which means one test over all fields covers the three kinds. The comparison is exact on purpose: a tiny step that is not 0 may still change a pixel after many pictures, so such a movie is drawn in full.

For a movie that stands still I make one record and ask FramesInOrder for one frame. That frame is never released, so waiting for the next frame is answered with the same pixels for every later picture. In the 50-picture example, drawn is 1 and firstShared_ is 0, so the single picture is drawn by all 8 workers instead of 50 pictures being drawn. An alternative is to leave the previous picture on the screen and skip showing it. That would be wrong if a key had interrupted the previous drawing on the screen, because the cut-off picture would be repeated. Keeping the frame drawn ahead avoids this.

The third cost is small but occurs for each picture. RecordMovie calls ClearFrame before it knows where the picture comes from. A picture drawn ahead was made on a cleared screen of its own and is put up as a whole, so clearing first writes the screen twice. I move the call into the branch that draws on the screen, where Draw does need a clean background. This relies on ShowScreenPicture writing every pixel, colour 0 included, which its name and its FliPicture argument suggest but which still has to be checked.

Moving the call has one visible effect. While the next picture is awaited, the screen keeps the previous one instead of going blank, which is what the comment on PicturesAhead already says happens. The frames in the file should not change, since each is taken after the complete new picture is on the screen.

The order of the members matters. still_ has to be declared before records_, because it decides how many records are made, and frames_ has to stay last, because its threads read everything above it. I considered drawing every picture on ranked shares and dropping alone_, but whole pictures on one thread avoid the hand-overs between workers and the drawing thread, and that still pays for the long middle of a movie.

A test should compare FLI files byte for byte between one thread and several. Useful cases are a movie with fewer pictures than workers, a morph whose steps are all 0, a zoom between two equal rectangles and a morph where only the bailout moves. A movie that stands still should also be made with a key waiting at one of its pictures, to show that the later pictures are still complete. Timing does not belong in such a test, because it depends on the host's cores.

@@ -175,6 +175,19 @@
     return result == CreateMovieResult::NoMemory ? ErrorCode::OutOfMemory : ErrorCode::DiskError;
 }
 
+// Whether a step changes nothing a picture is drawn from: a morph to the
+// values the record has (or to a limit so near that its step is cut to 0), a
+// zoom from a rectangle to itself, a sphere turned by 0 degrees. Every
+// picture of such a movie is the first one again. The steps of the other
+// kinds are 0 in any movie.
+bool StandsStill(const MovieSteps& steps) {
+    const PlaneCorners& c = steps.corners;
+    const bool zooms = c.xmin != 0 || c.ymin != 0 || c.xmax != 0 || c.ymax != 0;
+    const bool morphs = steps.iterations != 0 || steps.bailout != 0 || steps.specials != std::array<Real80, 4>{};
+    const bool turns = steps.xAngle != 0 || steps.yAngle != 0;
+    return !zooms && !morphs && !turns;
+}
+
 // Pictures drawn ahead on idle cores, each on a PC of its own, while the
 // screen shows the one before. A picture is taken from them only when no key
 // waits: a key pressed meanwhile is seen by the picture drawn on the screen
@@ -185,20 +198,29 @@
 // costs nothing in hand-overs. The last pictures, the ones after which a
 // thread finds no picture left to draw, are drawn on the pool's workers
 // instead: drawn whole on one core each, the movie would wait for the
-// slowest of them while the other cores stand idle.
+// slowest of them while the other cores stand idle. The workers take these
+// pictures in the order of the movie, so that the next one is shown and
+// written while they draw the later ones; on equal terms all of them would
+// be finished together, and only then written.
+//
+// Of a movie that stands still one picture is drawn, and shown each time.
 class PicturesAhead {
 public:
     PicturesAhead(const FractalParams& start, const MovieSteps& steps, std::uint16_t pictures, WorkerPool& pool,
                   const DrawOptions& drawOptions)
-        : records_(MovieRecords(start, steps, pictures)), alone_(drawOptions), shared_(drawOptions) {
+        : still_(StandsStill(steps)),
+          pool_(pool),
+          records_(MovieRecords(start, steps, still_ ? std::uint16_t{1} : pictures)),
+          alone_(drawOptions),
+          shared_(drawOptions) {
         alone_.threads = 1;
         alone_.pool = nullptr;
         alone_.progress = nullptr;
-        shared_.pool = &pool;
         shared_.progress = nullptr;
         const unsigned threads = pool.Size();
-        firstShared_ = pictures > threads ? pictures - threads : 0;
-        frames_ = std::make_unique<FramesInOrder>(pictures, threads, 2 * threads, [this] { return Work(); });
+        const std::uint32_t drawn = static_cast<std::uint32_t>(records_.size());
+        firstShared_ = drawn > threads ? drawn - threads : 0;
+        frames_ = std::make_unique<FramesInOrder>(drawn, threads, 2 * threads, [this] { return Work(); });
     }
 
     // Puts the next picture on the screen; false when it is to be drawn there.
@@ -215,7 +237,8 @@
             }
             break;
         }
-        frames_->Release();
+        // The one picture of a movie that stands still is the next one again.
+        if (!still_) frames_->Release();
         return shown;
     }
 
@@ -224,15 +247,30 @@
         auto drawer = std::make_shared<MovieFrameDrawer>();
         return [this, drawer](std::uint32_t index, std::vector<std::uint8_t>& pixels) {
             FliPicture picture;
-            drawer->Draw(records_[index], index < firstShared_ ? alone_ : shared_, picture);
+            DrawAhead(*drawer, index, picture);
             pixels.assign(picture.begin(), picture.end());
             return true;
         };
     }
 
+    void DrawAhead(MovieFrameDrawer& drawer, std::uint32_t index, FliPicture& picture) const {
+        if (index < firstShared_) {
+            drawer.Draw(records_[index], alone_, picture);
+            return;
+        }
+        // Ranks from 1 on: a picture drawn on the screen runs on the pool
+        // itself, at rank 0, and goes before all that are drawn ahead.
+        WorkerPool share(pool_, std::int64_t{index} + 1);
+        DrawOptions options = shared_;
+        options.pool = &share;
+        drawer.Draw(records_[index], options, picture);
+    }
+
+    const bool still_;  // first: it decides how many records there are
+    WorkerPool& pool_;
     const std::vector<FractalParams> records_;
     DrawOptions alone_;          // on the drawing thread
-    DrawOptions shared_;         // on the pool's workers
+    DrawOptions shared_;         // on the pool's workers; each picture sets its share of the pool
     std::uint32_t firstShared_;  // the first picture drawn on the workers
     FliPicture picture_{};
     std::unique_ptr<FramesInOrder> frames_;  // last: its threads read the above
@@ -259,10 +297,11 @@
         ahead = std::make_unique<PicturesAhead>(engine.params, steps, settings.pictures, *pool.Get(),
                                                 program.drawOptions);
     for (std::uint32_t k = 1; k <= settings.pictures; ++k) {
-        writer.ClearFrame();
         if (ahead && ahead->Show(program.device, program.machine)) {
             AsDrawLeavesIt(engine);
         } else {
+            // Only here: a picture drawn ahead replaces the whole screen.
+            writer.ClearFrame();
             Draw(engine, program.device, program.machine, options);
             engine.SetPosition(0, 0);
         }
